The scaler's tests mostly follow pictures that are wide or scaled across a row. Pixels covered in part are weighed with differing colours only in a single row, halves are rounded only across, and the scaler proc succeeds only on a wide picture of one colour. A mistake that concerns heights alone, or an exchange of width and height, could therefore pass. We want the tests to pin the same behaviour for tall pictures: the extents, the weights, the rounding and the proc's result. They should also cover weighing in both directions at once. The scaler itself stays as it is.

The scaler treats a picture as two independent directions, and a mistake can sit in one of them alone. The present checks lean towards the horizontal one. The case for pixels covered in part scales an extent of {3, 1} to {2, 1}, and the rounding case scales {2, 1} to {1, 1}. In both of them the height is 1 before and after, so whatever scaleDown does with a fraction of a row never comes into play there.

The case with the white picture does go from 97 by 89 to 13 by 11, so it has fractions in both directions. But every byte is 255, and the mean of equal values is the same however they are weighed. It shows that the weights add up to the divisor and nothing is lost in rounding. It cannot show that a row gets the right weight, because a scaler that took the wrong rows would still return white.

A concrete example shows the gap. The pixels 0, 60 and 90 in a row give 20 and 80 when three become two, because the middle pixel counts half on each side. Suppose scaleDown weighed columns correctly but cut the row boundaries down to whole numbers. The present check still gets 20 and 80. With the same bytes read as one column, {1, 3} to {1, 2}, such a scaler would make the first new pixel from row 0 alone and answer 0 instead of 20. The new check on that column expects 20 and 80, so it fails for that mistake and passes for a correct mean.

One column is still not enough, since the two weights also have to be multiplied where a pixel is covered in part both ways. I therefore want a 3 by 3 picture scaled to 2 by 2. Each new pixel then covers one old pixel whole, two by half and the centre by a quarter, which makes 2.25 old pixels. In ninths, the weights are 4, 2, 2 and 1. For the red of the top left pixel that is (4 × 0 + 2 × 30 + 2 × 60 + 90) / 9 = 30.

The colours of that picture should help whoever reads a failure. I let green change only from row to row, with 0, 60 and 90, and blue only from column to column, with 0, 30 and 120. Red is the sum of the two. Green then comes out as 20 and 80, blue as 10 and 90, and red as the sum of both results. If only green is wrong, the row weights are at fault; if only blue is, the column weights are. An exchange of the directions shows up as well, because the two sets of values differ.

The same picture also serves for scaling one side while the other keeps its length, to {3, 2} and {2, 3}. These cases mix a fractional direction with a whole one. All the expected values are exact integers, which is deliberate: the checks pin the weights and do not depend on the order in which an implementation divides. Rounding has its own test, and I prefer to keep the two questions apart.

For rounding I reuse the two pixels that are there, as a column. The means are 0.5, 1.5 and 254.5 again, and the results must be 1, 2 and 255 as they are in a row. A step that rounded down when it combined rows would answer 0, 1 and 254 for the column and leave the present check untouched.

fitInto has the same lean, though less of it. The case that leaves a pixel of the shorter side has a tall picture, {1, 10000}, but with an edge of 1, so both sides of the answer are 1 and an exchange of them would not be noticed. With an edge of 10 the answer has to be {1, 10}. The picture of 100000000 pixels stands only as a row, so the product that exceeds 32 bits is only ever reached through the width. Standing it up asks the same of the height. For the proportions, {333, 1000} with an edge of 100 must give {33, 100}, because 33.3 loses its fraction on the width just as it does on the height.

The white picture gets its counterpart too. The same buffer is valid as 89 by 97, since the number of bytes is the same, and it goes to 11 by 13. I also scale it along one side at a time, to {97, 11} and {13, 89}. One colour is still the right material here, because the question is only whether anything is lost when the weights do not divide evenly.

Then there is the proc. LeavesTheOriginalAsItIs passes a 4 by 2 picture filled with 9, so the contents cannot reveal whether Scale hands its extents on in the right order. The new test passes 2 by 4 pixels with differing colours and an edge of 2. The upper two rows average to 6, 20 and 40, the lower two to 106, 120 and 140, and the picture must come back as 1 by 2. If the sides were exchanged on the way, either the extent or the bytes would be wrong.

An alternative is a helper that exchanges rows and columns, with a check that scaling a turned picture equals turning the scaled one. It would cover many sizes cheaply, but it only says that both directions agree, so both could be wrong in the same way. It would also put logic into the test that needs trust of its own. Literal values that can be recomputed from the comments are plainer and match how the neighbouring tests are written.

Two details remain. The proc test copies bytes into the picture's buffer with std::copy, so the file should include the algorithm header itself; std::fill already needs it. Before copying, the test asserts that the buffer has as many bytes as the rows, so a wrong size stops the test instead of writing past the end. The result's span goes into a vector before it is compared, as the other ElementsAre checks compare vectors. The made picture is held in a Picture, so its reference is given back when the test ends.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +30,7 @@
   EXPECT_EQ(fitInto({500, 500}, 128), (Extent{128, 128}));
   // 333 × 100 / 1000 is 33.3, which becomes 33.
   EXPECT_EQ(fitInto({1000, 333}, 100), (Extent{100, 33}));
+  EXPECT_EQ(fitInto({333, 1000}, 100), (Extent{33, 100}));
 }
 
 TEST(FitInto, NeverEnlarges) {
@@ -40,12 +42,14 @@
 TEST(FitInto, LeavesAPixelOfTheShorterSide) {
   // 1 × 10 / 10000 would leave no pixel at all, so the short side stays at 1.
   EXPECT_EQ(fitInto({10000, 1}, 10), (Extent{10, 1}));
+  EXPECT_EQ(fitInto({1, 10000}, 10), (Extent{1, 10}));
   EXPECT_EQ(fitInto({1, 10000}, 1), (Extent{1, 1}));
 }
 
 TEST(FitInto, TakesTheLargestPicturesThereAre) {
   // 100000000 × 4096 does not fit in 32 bits, so the sides must be reckoned wider than that.
   EXPECT_EQ(fitInto({100000000, 1}, 4096), (Extent{4096, 1}));
+  EXPECT_EQ(fitInto({1, 100000000}, 4096), (Extent{1, 4096}));
 }
 
 TEST(ScaleDown, TakesTheMeanOfWholePixels) {
@@ -62,12 +66,36 @@
   const std::vector<uint8_t> original{0, 0, 0, 60, 60, 60, 90, 90, 90};
   // The first new pixel is (0 + 0.5 × 60) / 1.5 = 20, the second (0.5 × 60 + 90) / 1.5 = 80.
   EXPECT_THAT(scaled(original, {3, 1}, {2, 1}), ElementsAre(20, 20, 20, 80, 80, 80));
+  // The same pixels as a column are weighed by the same shares.
+  EXPECT_THAT(scaled(original, {1, 3}, {1, 2}), ElementsAre(20, 20, 20, 80, 80, 80));
+}
+
+TEST(ScaleDown, WeighsInBothDirectionsAtOnce) {
+  // Green changes from row to row, blue from column to column, and red is the sum of both.
+  const std::vector<uint8_t> original{
+      0,  0,  0, 30,  0,  30, 120, 0,  120,  // the upper row
+      60, 60, 0, 90,  60, 30, 180, 60, 120,  // the middle row
+      90, 90, 0, 120, 90, 30, 210, 90, 120,  // the lower row
+  };
+  // Each new pixel covers a corner, half of two neighbours and a quarter of the centre. The first
+  // red is (4 × 0 + 2 × 30 + 2 × 60 + 90) / 9 = 30.
+  EXPECT_THAT(scaled(original, {3, 3}, {2, 2}),
+              ElementsAre(30, 20, 10, 110, 20, 90, 90, 80, 10, 170, 80, 90));
+  // With the width kept only the rows are weighed, with the height kept only the columns.
+  EXPECT_THAT(scaled(original, {3, 3}, {3, 2}),
+              ElementsAre(20, 20, 0, 50, 20, 30, 140, 20, 120,  //
+                          80, 80, 0, 110, 80, 30, 200, 80, 120));
+  EXPECT_THAT(scaled(original, {3, 3}, {2, 3}),
+              ElementsAre(10, 0, 10, 90, 0, 90,     //
+                          70, 60, 10, 150, 60, 90,  //
+                          100, 90, 10, 180, 90, 90));
 }
 
 TEST(ScaleDown, RoundsToTheNearest) {
   const std::vector<uint8_t> original{0, 1, 254, 1, 2, 255};
   // 0.5, 1.5 and 254.5 all round up, to 1, 2 and 255.
   EXPECT_THAT(scaled(original, {2, 1}, {1, 1}), ElementsAre(1, 2, 255));
+  EXPECT_THAT(scaled(original, {1, 2}, {1, 1}), ElementsAre(1, 2, 255));
 }
 
 TEST(ScaleDown, CopiesWhatFits) {
@@ -83,6 +111,11 @@
   // From 97 by 89 to 13 by 11 the weights do not divide evenly, and the white still loses nothing
   // in rounding.
   EXPECT_THAT(scaled(white, {97, 89}, {13, 11}), Each(255));
+  // The same bytes as a tall picture.
+  EXPECT_THAT(scaled(white, {89, 97}, {11, 13}), Each(255));
+  // One side at a time.
+  EXPECT_THAT(scaled(white, {97, 89}, {97, 11}), Each(255));
+  EXPECT_THAT(scaled(white, {97, 89}, {13, 89}), Each(255));
 }
 
 class Scaler : public ModuleFixture {
@@ -92,6 +125,28 @@
 
   ThumbnailsScalerProcs procs_{};
 };
+
+TEST_F(Scaler, ScalesATallPicture) {
+  const std::vector<uint8_t> rows{
+      0,   10,  20,  4,   30,  20,   // with the next row: 6, 20 and 40
+      8,   10,  60,  12,  30,  60,   //
+      100, 110, 120, 104, 130, 120,  // with the next row: 106, 120 and 140
+      108, 110, 160, 112, 130, 160,  //
+  };
+  const Picture original(zeb().buffers, 2, 4);
+  ASSERT_EQ(original.pixels().size(), rows.size());
+  std::copy(rows.begin(), rows.end(), original.pixels().begin());
+  const ThumbnailsPicture lent = original.lent();
+  ThumbnailsPicture made{};
+  // 2 by 4 pixels into an edge of 2 give 1 by 2.
+  ASSERT_FALSE(error(procs_.Scale(&made, &lent, 2)));
+  const Picture scaledPicture(zeb().buffers, made);
+  EXPECT_EQ(scaledPicture.width(), 1U);
+  EXPECT_EQ(scaledPicture.height(), 2U);
+  const auto pixels = scaledPicture.pixels();
+  EXPECT_THAT(std::vector<uint8_t>(pixels.begin(), pixels.end()),
+              ElementsAre(6, 20, 40, 106, 120, 140));
+}
 
 TEST_F(Scaler, LeavesTheOriginalAsItIs) {
   const Picture original(zeb().buffers, 4, 2);
